The document tests check how a rename and a label-mode switch affect the text history, but nothing in this test file exercises the two document operations that swap a whole text: replaceEditorText and replaceCurrentBody. Both promise that a single undo gives the old text back, and a break there would cost the user text. Please cover them in label mode and in clear mode: what the editor shows, the modified flag, undo and redo, and what the store holds after the next selection. For replaceCurrentBody, also check that typed text not yet written back is dropped.

The history test drives typing, a rename and a mode switch through the document and checks what undo gives back. CQuilloryDoc has two more ways for the program to change the editor's text: replaceEditorText puts a new text in the editor, and replaceCurrentBody replaces the current item's body and label outright. Both are documented as one change of the text history that also sets the modified flag. This test file calls neither of them, so I want cases that hold them to that description.

To test a replacement properly, the history needs something in it beforehand. If the history starts empty, one successful undo does not show whether the replacement left earlier records alone. With one typed change in front, the first undo must give the text from just before the replacement, the second must give the text from before the typing, and a third must find nothing. That sequence also catches a replacement that is recorded as two separate changes.

The step that types at the end and records already exists, but only as the lambda called type in textHistoryFollowsProgramChanges. It takes the editor state, types at the end, and passes both states to recordChange with a replace flag of 0. The new tests need exactly this, so I move it into the Harness as typeRecorded and let the existing test call it there. A second copy of the lambda would be shorter to write, but the two copies could drift apart and then describe different kinds of user edit.

The helper deliberately does not set the modified flag. The lambda does not set it either, so the existing test keeps its meaning. It also matters for the new checks: if typing set the flag, a later isModified check would pass even when replaceEditorText forgot to set it. I say this in the helper's comment, because a reader might otherwise take the missing call for an oversight.

For the existing test, the result of the move is easy to follow. The editor holds "長い見出し\r\nabc", and typing "d" gives "長い見出し\r\nabcd" with one recorded insertion. Through the lambda or through the helper, the same three statements run in the same order on the same editor and history. The later "e" goes the same way, so every expectation in that test stands as it is.

For replaceEditorText I use a table, because the interesting difference is what reaches the store. The first item's body is "A\r\nx". In label mode the editor shows all of it, typing "w" gives "A\r\nxw", and the replacement "B\r\nyz" becomes the whole body once another item is selected. In clear mode the editor shows just "x", typing gives "xw", and the replacement "yz" has to be stored as "A\r\nyz", with the hidden label line back in front.

A third row empties the clear-mode editor. The stored body must then be "A\r\n", so the label survives even though no text is left. This row also gives the history a different shape. Going from "xw" to an empty text is a pure deletion, while going from "xw" to "yz" is a deletion followed by the insertion that completes it. CUndoRedo treats that pair as one change, and the test should see one undo in either case.

I compare texts after each undo and redo rather than the number of entries in undoList. A count would be wrong as a measure here, since one replacement may take two records. The promise to the user concerns the text that comes back, so that is what I pin down. After the undos, two redos must lead forward again to the replacement text, and only then do I select the other item, so the write-back works on a text that went through the history.

For replaceCurrentBody a loop over both settings is enough, as the body passed in is the same and just the visible part differs. With the body "取込\r\n読み込んだ本文。\r\n", label mode must show all of it and clear mode must show "読み込んだ本文。\r\n". The store must hold the full body and report the label 取込 straight away, without waiting for a selection. I make the second item current, so that a replacement which always hits the first item would fail.

The tree caption needs some care. The port offers setSelectedLabel and setItemLabel, and either one would be a correct way to update the caption of the current item. The header says that the caption follows but not through which call, so I check that some tree call carries the new label. Pinning the exact call would turn an implementation choice into a requirement.

The remaining promise is that edits not yet written back are dropped. After the undo and redo checks I type 未保存 into the editor and replace the body a second time, now with "再取込\r\n二度目。\r\n". The store must hold exactly that body, and it must still hold it after I select the first item. The second check matters because selecting writes the editor back: if the editor had kept the typed text, it would return to the store at that moment. I do not check what undo gives after this second replacement, since the description leaves open whether the dropped text counts as the old text.

None of this needs a change to the document, the fakes or the fixture. The new slots sit next to the history test, and the description at the top of the file gains a mention of replaced texts. The expectations rest on the documented behaviour of the two operations, so a failure would probably point to a real departure from it. The suite still has to be run to confirm that the document meets them today.

@@ -4,8 +4,9 @@
  * document should have done. The helpers fill a CTreeList from level and body pairs and flatten it
  * back into readable strings, so whole outlines can be compared. The tests cover construction and
  * new documents, path and type rules, opening each file kind with and without unsaved changes,
- * failed and partly failed reads, write-back on selection, renames and label mode, the text
- * history, saving and the end of a run. Prompter answers are queued before the call that asks.
+ * failed and partly failed reads, write-back on selection, renames, replaced texts and label mode,
+ * the text history, saving and the end of a run. Prompter answers are queued before the call that
+ * asks.
  */
 #include "DocumentFixture.h"
 #include "FileBytes.h"
@@ -121,6 +122,15 @@
         fill(doc->store(), items);
         doc->refreshViews();
         clearLogs();
+    }
+
+    // Types at the end of the editor's text and records the change in the text history, as a user
+    // edit would. The modified flag is left alone, so a test can see what else sets it.
+    void typeRecorded(const QString &text)
+    {
+        EditorState before = editor.state();
+        editor.typeAtEnd(text);
+        doc->undoRedo().recordChange(0, before, editor.state());
     }
 
     // Clears the fakes' logs and shown texts, but not queued answers or the backend's record of
@@ -171,6 +181,9 @@
     void setCurrentLabel();
     void toggleLabelMode();
     void textHistoryFollowsProgramChanges();
+    void replaceEditorTextIsOneChange_data();
+    void replaceEditorTextIsOneChange();
+    void replaceCurrentBodyIsOneChange();
     void programTextChangesKeepModified();
     void renameThenSaveReachesFile_data();
     void renameThenSaveReachesFile();
@@ -977,16 +990,9 @@
 {
     Harness h(1);
     h.show({{1, u"長い見出し\r\nabc"_s}});
-    // Records each typed change in the history as a user edit would, from the editor states before
-    // and after.
-    auto type = [&h](const QString &text) {
-        EditorState before = h.editor.state();
-        h.editor.typeAtEnd(text);
-        h.doc->undoRedo().recordChange(0, before, h.editor.state());
-    };
 
     // Label mode: the rename is one more change; undoing goes back through it.
-    type(u"d"_s);
+    h.typeRecorded(u"d"_s);
     // The rename is itself recorded, so undo first restores the long heading and then removes the
     // d, and two redos replay both.
     h.doc->renameCurrent(u"短"_s);
@@ -1001,7 +1007,7 @@
 
     // The mode switch moves every position by the label line: the history
     // is emptied rather than replayed in the wrong place.
-    type(u"e"_s);
+    h.typeRecorded(u"e"_s);
     h.doc->toggleLabelMode();
     QCOMPARE(h.editor.text(), u"abcde"_s);
     QVERIFY(h.doc->undoRedo().undoList().isEmpty());
@@ -1009,6 +1015,83 @@
     // With nothing to undo, undoText returns false and leaves the text alone.
     QVERIFY(!h.doc->undoRedo().undoText(h.editor));
     QCOMPARE(h.editor.text(), u"abcde"_s);
+}
+
+void TestDocument::replaceEditorTextIsOneChange_data()
+{
+    // The first item's body is always A CR LF x. shown is what the editor makes of it, text
+    // replaces that, and stored is the body after the next write-back.
+    QTest::addColumn<int>("displayLable");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("label mode") << 1 << u"A\r\nx"_s << u"B\r\nyz"_s << u"B\r\nyz"_s;
+    QTest::newRow("clear mode") << 0 << u"x"_s << u"yz"_s << u"A\r\nyz"_s;
+    QTest::newRow("clear mode, emptied") << 0 << u"x"_s << QString() << u"A\r\n"_s;
+}
+
+void TestDocument::replaceEditorTextIsOneChange()
+{
+    QFETCH(int, displayLable);
+    QFETCH(QString, shown);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+
+    Harness h(displayLable);
+    h.show({{1, u"A\r\nx"_s}, {1, u"C\r\n"_s}});
+    h.typeRecorded(u"w"_s);
+    h.doc->replaceEditorText(text);
+    QCOMPARE(h.editor.text(), text);
+    QVERIFY(h.doc->isModified());
+
+    // One undo for the replacement, one for the typed w, and nothing beyond.
+    QVERIFY(h.doc->undoRedo().undoText(h.editor));
+    QCOMPARE(h.editor.text(), shown + u"w"_s);
+    QVERIFY(h.doc->undoRedo().undoText(h.editor));
+    QCOMPARE(h.editor.text(), shown);
+    QVERIFY(!h.doc->undoRedo().undoText(h.editor));
+    QVERIFY(h.doc->undoRedo().redoText(h.editor));
+    QVERIFY(h.doc->undoRedo().redoText(h.editor));
+    QCOMPARE(h.editor.text(), text);
+
+    h.doc->selectItem(1);
+    QCOMPARE(h.doc->store().getBody(0), stored);
+}
+
+void TestDocument::replaceCurrentBodyIsOneChange()
+{
+    const QString body = u"取込\r\n読み込んだ本文。\r\n"_s;
+    const QString second = u"再取込\r\n二度目。\r\n"_s;
+    for (const int lable : {0, 1}) {
+        Harness h(lable);
+        h.show(Story);
+        h.doc->selectItem(1);
+        const QString old = h.editor.text();
+        const QString shown = lable ? body : u"読み込んだ本文。\r\n"_s;
+        h.clearLogs();
+
+        // Store, tree caption and editor follow at once.
+        h.doc->replaceCurrentBody(u"取込"_s, body);
+        QCOMPARE(h.doc->store().getBody(1), body);
+        QCOMPARE(h.doc->store().labelOf(1), u"取込"_s);
+        QVERIFY(!h.tree.calls.filter(u"取込"_s).isEmpty());
+        QCOMPARE(h.editor.text(), shown);
+        QVERIFY(h.doc->isModified());
+
+        QVERIFY(h.doc->undoRedo().undoText(h.editor));
+        QCOMPARE(h.editor.text(), old);
+        QVERIFY(h.doc->undoRedo().redoText(h.editor));
+        QCOMPARE(h.editor.text(), shown);
+
+        // Typed text not yet written back is dropped, and the write-back on selecting another
+        // item does not bring it back.
+        h.typeRecorded(u"未保存"_s);
+        h.doc->replaceCurrentBody(u"再取込"_s, second);
+        QCOMPARE(h.doc->store().getBody(1), second);
+        h.doc->selectItem(0);
+        QCOMPARE(h.doc->store().getBody(1), second);
+    }
 }
 
 void TestDocument::programTextChangesKeepModified()
